The console line test checks the message only for the first line, and the info line's sample not at all, in a run of uneven assertions. Check message, sample and level alike for the three lines, without repeating the comparisons, so that a mix-up between lines is noticed.

After asserting that three lines arrived, the test compares fields one at a time, and the selection differs from line to line. `lines[0]` has its message, sample and level checked, `lines[1]` only its level, and `lines[2]` its level and sample. The assertions look like full coverage because they are so alike, yet the messages of the second and third line and the sample of the second can be anything. The level of `lines[1]` also stands between the checks of its neighbours, so the gaps are easy to overlook.

I put the three comparisons into one small function and call it once per line. Adding the three missing assertions in place would close the gaps too, but it would leave nine near-identical statements, and the next line added to the test could be checked unevenly again. With a function that takes message, sample and level, no field can be left out. I keep the levels as the plain numbers 0, 1 and 2, since the callback receives an `int` and the test should pin those values. The prefix stays out of the function: it contains a time, so it cannot be compared with a fixed string, and the regular expression on `lines[0].prefix` goes on checking its form.

Suppose the info line arrives with sample 0 instead of -1, the value that the console uses for no sample. Today only `lines[1].level` is compared, with 0, so the test passes; with the shared function the sample comparison fails. Likewise, an error line that arrives with the message "info", sample 7 and level 2 passes today and fails afterwards, because "error" is expected. The first line is still compared with "  spaced message ", 120 and 1, so its surrounding spaces remain pinned.

One drawback is that a failure is now reported at a line inside the function, not in the test body. For that reason the sample and level checks print the expected message, which differs for each of the three lines; a failed message comparison already shows both strings. The expected "info", -1 and "error" have to agree with what the test writes to the console earlier, which I still check against those calls.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Compares all of a line but its prefix, which holds the time. The expected message is printed
+// with the numbers to tell which line is wrong.
+void expect_line(const script_test::console_line& line, const QString& message, std::int64_t sample, int level)
+{
+    EXPECT_EQ(line.message, message);
+    EXPECT_EQ(line.sample, sample) << message.toStdString();
+    EXPECT_EQ(line.level, level) << message.toStdString();
+}
+
 TEST(ScriptConsole, PassesLinesWithTimeAndKindPrefix)
 {
     script_test::console_log log;
@@ -35,12 +44,9 @@
 
     const auto lines = log.all();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].message, QStringLiteral("  spaced message "));
-    EXPECT_EQ(lines[0].sample, 120);
-    EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[1].level, 0);
-    EXPECT_EQ(lines[2].level, 2);
-    EXPECT_EQ(lines[2].sample, 7);
+    expect_line(lines[0], QStringLiteral("  spaced message "), 120, 1);
+    expect_line(lines[1], QStringLiteral("info"), -1, 0);
+    expect_line(lines[2], QStringLiteral("error"), 7, 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d:Decoder$"))
                     .match(lines[0].prefix)
                     .hasMatch())
